Batch mode in the cloud event list should survive a click on the human detection check box. Today the click refills the grid without bringing back the check marks or their boxes, while the batch page stays open. The user loses the selection, and the selected count still shows the old number. Records that remain listed should keep their marks, and records that come back into the list should be selectable and start unchecked. The hour boxes, the select-all button and the count should match what is listed. Outside batch mode, the filter should behave as it does now.

slotHumanDetectionClicked refills the grid for the new filter value. It saves some roles with keepStates, calls showCloudEventList, and writes the saved roles back with restoreStates. The saved roles are the thumbnail, its settled flag, the download state and the download error. kCheckedRole is not among them, and neither is kCheckBoxShownRole, so whatever batch mode had put on the cells is gone after the refill. Nothing in the slot looks at recordControlStackedWidget either, so the batch page stays in front of a grid that has probably gone back to its plain state.

The selected count is left behind as well, because the slot never calls recountCheckedCloudRecords. The user then sees a number that no longer matches any marks, and cells without boxes to click. Filtering first and then selecting is a natural way to pick out one kind of recording, so batch mode should carry on through a filter change. Whether the form leaves humanDetectionChkBox reachable while the batch page is shown still has to be checked, but the slot should leave a consistent page in either case.

The marks come first. Adding kCheckedRole to the roles handed to keepStates is enough, because restoreStates already matches records by their start time rather than by their cell. Outside batch mode the marks should all be false, so saving and restoring them there changes nothing. The play state stays out of the list on purpose, since playing starts over with the first listed record, and I do not want to alter that.

The boxes need a different treatment. If I merely saved kCheckBoxShownRole too, the records that were hidden before the click would have no saved entry, and they would come back without a box when the filter is turned off. slotBtnBatchEditClicked already switches to the batch page and gives every record its box, and its purpose is exactly the state I need after the refill. I therefore call it again when the current page is kBatchPage, instead of writing a second version of the same loop. It leaves the marks alone, and I say so in a comment above it, so that nobody later adds an uncheck there.

The hour boxes cannot simply be carried over. An hour's box is checked when no listed record of that hour is unchecked, and the filter changes which records are listed. slotCloudStorageCheckboxClick already works this out for the clicked hour with a loop over the cells. I move that loop into a helper, isHourChecked, which takes the model and an hour, so that the click and the filter apply one rule. For the click the condition stays the same three tests, so its result does not change.

After a refill, I take the hour from column 0 of each row and set that hour's box once, skipping further rows of the same hour. This depends on a row holding a single hour, which the header of the model describes as its layout. The select-all button follows from isAllHoursChecked, as it does after a click on a tile. I add one condition, that the first cell holds a record. With an empty grid, the answer about all hours might well be true for lack of any hour, and a checked select-all button over no records would be misleading.

Take three records at hour 9, named A, B and C, and one at hour 10, named D, where B alone lacks human detection. The user is in batch mode with A and C checked, so the count is 2 and hour 9 is unchecked because of B. Turning the filter on today lists A, C and D without marks, while the count still says 2. With the change, A and C stay checked, D has an unchecked box, the count is 2, hour 9 becomes checked, and select-all stays unchecked because of hour 10. Turning the filter off again brings B back unchecked, and hour 9 is unchecked once more.

Now suppose all four are checked before the filter goes on. The count falls from 4 to 3, and select-all stays checked, since every listed record is marked. When the filter goes off, B returns without its mark, the count remains 3, and select-all is cleared. I accept that B loses its mark while it is hidden. Batch actions work on the marked cells of the grid, so a hidden record must not count as selected, and remembering its mark would need storage outside the model.

The order inside the slot matters. The batch step has to run after restoreStates, because the hour boxes are computed from the restored marks, and after updateCloudHours, because that call hands the new set of hours to the time indicator. I place it before the focused window is closed, so the selection is settled before playback of the first listed record begins.

A test should enter batch mode, check some records, and toggle the filter in both directions. It should compare the marks, the shown boxes, the label, the hour boxes and the select-all button each time. It should also cover a filter that hides every record, where select-all must be unchecked and the count zero. Finally, it should toggle the filter outside batch mode and confirm that no check box appears and that the control page stays in front.

@@ -157,6 +157,21 @@
     });
 }
 
+// Whether an hour's box is to be checked: no record of the hour that shows a check box is
+// unchecked. One unchecked record is enough to clear the hour: with three records at 9 and two of
+// them checked, hour 9 is unchecked.
+bool isHourChecked(const Model* model, int hour) {
+    bool all = true;
+    forEachCell(model, [&](const QModelIndex& cell) {
+        if (cell.data(Model::kCheckBoxShownRole).toBool() &&
+            cell.data(Model::kHourRole).toInt() == hour &&
+            !cell.data(Model::kCheckedRole).toBool()) {
+            all = false;
+        }
+    });
+    return all;
+}
+
 }  // namespace
 
 // Both menu actions lead to slotRecordActTriggered, which tells them apart by sender(), so the two
@@ -751,15 +766,33 @@
     // record that the new filter shows.
     setCloudPlayState(m_currentCloudRecord, kPlayStateNone);
     m_humanDetectionFilter = ui->humanDetectionChkBox->isChecked();
-    // Downloads and loaded thumbnails belong to the records, whatever the filter shows.
-    const CellStates states =
-        keepStates(m_cloudModel, {Model::kThumbnailRole, Model::kThumbnailSettledRole,
-                                  Model::kDownloadStateRole, Model::kDownloadErrorRole});
+    // Downloads, loaded thumbnails and check marks belong to the records, whatever the filter
+    // shows. A record that gets hidden loses its mark, so a batch never acts on unseen records.
+    const CellStates states = keepStates(
+        m_cloudModel, {Model::kThumbnailRole, Model::kThumbnailSettledRole, Model::kCheckedRole,
+                       Model::kDownloadStateRole, Model::kDownloadErrorRole});
     // Fills with the filter value set just above, so that assignment has to stay before this call.
     showCloudEventList(m_cloudColumnCount);
     restoreStates(m_cloudModel, states);
     updateCloudHours();
     loadVisibleThumbnails();
+    // Batch mode goes on with the records shown now. An hour may have become fully checked because
+    // its unchecked records are hidden, or lost that because some came back, so the hour boxes and
+    // then the select-all button are worked out anew.
+    if (ui->recordControlStackedWidget->currentIndex() == kBatchPage) {
+        slotBtnBatchEditClicked();
+        int lastHour = -1;
+        for (int row = 0; row < m_cloudModel->rowCount(); ++row) {
+            const int hour = m_cloudModel->index(row, 0).data(Model::kHourRole).toInt();
+            if (hour != lastHour) {
+                ui->timeIndicatorWidget->setHourChecked(hour, isHourChecked(m_cloudModel, hour));
+                lastHour = hour;
+            }
+        }
+        // With no record listed there is nothing that could be selected.
+        ui->btnSelectAllRecord->setChecked(holdsRecord(firstCloudCell()) &&
+                                           ui->timeIndicatorWidget->isAllHoursChecked());
+    }
     // The old record may be hidden now, so its window is closed before the first shown record is
     // started.
     closeFocusedWindow();
@@ -774,6 +807,8 @@
                                        : keyText("ZORVAAPP_CLOUD_STORAGE_FOLD"));
 }
 
+// Also called by slotHumanDetectionClicked in batch mode, because a refill takes the check boxes
+// away: every record listed now gets one. The check marks are left as they are.
 void PlaybackWidget::slotBtnBatchEditClicked() {
     ui->recordControlStackedWidget->setCurrentIndex(kBatchPage);
     // Blank cells get no check box. The loops for checking and counting test kCheckBoxShownRole
@@ -832,19 +867,9 @@
 void PlaybackWidget::slotCloudStorageCheckboxClick(QModelIndex modelIndex) {
     ui->cloudStorageTreeView->update(modelIndex);
     const int hour = modelIndex.data(Model::kHourRole).toInt();
-    bool all = true;
-    forEachCell(m_cloudModel, [&](const QModelIndex& cell) {
-        // One unchecked record is enough to clear the hour: with three records at 9 and two of
-        // them checked, hour 9 is unchecked.
-        if (cell.data(Model::kCheckBoxShownRole).toBool() &&
-            cell.data(Model::kHourRole).toInt() == hour &&
-            !cell.data(Model::kCheckedRole).toBool()) {
-            all = false;
-        }
-    });
     // Comes before the next line, which asks whether all the hours are checked and needs this
     // hour's new value.
-    ui->timeIndicatorWidget->setHourChecked(hour, all);
+    ui->timeIndicatorWidget->setHourChecked(hour, isHourChecked(m_cloudModel, hour));
     ui->btnSelectAllRecord->setChecked(ui->timeIndicatorWidget->isAllHoursChecked());
     recountCheckedCloudRecords();
 }
